In the test of links opened through the desktop, some rows can be satisfied by what an earlier row left behind. The lock-held row starts its link as soon as the lock's file exists, even if nobody holds the lock yet. A leftover socket can end the wait for a client serving by the lock alone, and old client log records stay readable. Such rows should depend on their own state, so that they exercise what they claim.

The weak point is the wait after `holder` is started. For both kinds of holder, the first loop polls `QFile::exists` on `tessalvpn.lock`. The existence of that file says nothing about whether anyone holds the lock: the `flock` tool takes a lock on a file and leaves the file in place afterwards, and the client probably does the same. All rows share one `runtime` folder, so the file can already be there when the `QuittingLock` row begins. Then `!QFile::exists(...)` is false at `i = 0`, the loop ends without sleeping, and the link can be opened before `flock` has the lock. The row would then pass as an ordinary start, without testing a client that is still quitting.

The `LockOnly` wait has the same weakness with `tessalvpn.socket`. A client ended by a signal probably removes its socket, but the test should not rest on that. If the file is left over, the second loop also ends at `i = 0`, before the new client serves. After the rows, the same kind of wait precedes a SIGSTOP. There a leftover socket could let the client be stopped before it has the lock, which would change the situation being tested. The client's log is a third leftover: `server.clearLog()` empties only the access server's log for each row, so a check that searches the client's log for a record could find one from an earlier row.

For the lock, I let the holder report for itself. `flock` runs its command only once it has the lock, so a shell that prints `held` and then becomes `sleep 3` gives an exact signal, and `waitForReadyRead` waits for it. Probing the lock from the test would be worse, because a probe that succeeds briefly holds the lock itself and could confuse a client that is starting. Deleting the lock file is no good either: a process still holding the old file would no longer exclude one that locks a new file under the same name.

For the socket, removing the old file just before starting the client is enough, because its reappearance then comes from that client. The wait moves into the `LockOnly` branch, and the separate wait for the lock file goes away, since it proves nothing. The client's log is removed during each row's preparation, before any holder starts, so that the holder's own records are kept. On the first row there may be no log; `QFile::remove` then returns false, which is harmless.

With a lock file left over, the present lines sleep zero times in the `QuittingLock` row, whereas the new lines go on only after `held` arrives, and fail the test if nothing arrives within 20000 ms. With a leftover socket, the present `LockOnly` loop also sleeps zero times, whereas the new one polls until the file is created again, for at most 400 rounds of 20 ms. The holder still exits with the status of `sleep`, so a later check of its exit code should be unaffected.

@@ -200,21 +200,27 @@
         ASSERT_EQ(finish(*update), 0);
         writeFile(home.path() + "/.config/mimeapps.list",
                   QByteArray("[Default Applications]\nx-scheme-handler/tessal-vpn=") + row.entry + "\n");
+        // The records of earlier rows tell nothing of this one.
+        QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
         // A client that quits holds the lock a while after its name is gone;
         // one started where no bus answered serves by the lock alone.
         std::unique_ptr<QProcess> holder;
         if (row.holder == Holder::QuittingLock) {
-            holder = start("flock", {runtime.path() + "/tessalvpn.lock", "sleep", "3"}, {}, &env);
+            // The lock's file may be an earlier row's: the holder itself
+            // tells when it has the lock.
+            holder = start("flock", {runtime.path() + "/tessalvpn.lock", "sh", "-c", "echo held; exec sleep 3"}, {},
+                           &env);
+            ASSERT_TRUE(holder->waitForReadyRead(20000)) << holder->readAllStandardError().toStdString();
         } else if (row.holder == Holder::LockOnly) {
+            // A socket that is there after this is the new client's.
+            const QString channel = runtime.path() + "/tessalvpn.socket";
+            QFile::remove(channel);
             QProcessEnvironment alone = env;
             alone.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-such-bus");
             holder = start(client, {}, {}, &alone);
-        }
-        for (int i = 0; holder && i < 400 && !QFile::exists(runtime.path() + "/tessalvpn.lock"); ++i)
-            QThread::msleep(20);
-        for (int i = 0;
-             row.holder == Holder::LockOnly && i < 400 && !QFile::exists(runtime.path() + "/tessalvpn.socket"); ++i)
-            QThread::msleep(20);
+            for (int i = 0; i < 400 && !QFile::exists(channel); ++i)
+                QThread::msleep(20);
+        }
         server.clearLog();
         const QByteArray sid = QUuid::createUuid().toByteArray(QUuid::Id128);
         const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
@@ -288,7 +294,9 @@
 
     // A link that reaches the bus-started client while it waits on an
     // instance that serves by the lock and does not answer is answered too.
+    // Neither the log nor the socket waited for may be an earlier client's.
     QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
+    QFile::remove(runtime.path() + "/tessalvpn.socket");
     QProcessEnvironment alone = env;
     alone.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.path() + "/no-such-bus");
     auto stopped = start(client, {}, {}, &alone);
